When the directory walk decodes an entry, it picks each fixed field out of the raw bytes with a bare number such as 30, 42 or 28. The id and length of an extra-field record are picked out the same way. A reader has to know the zip layout by heart to tell which field a number means, and a mistyped number looks as plausible as a correct one. Make the code say which field it reads at each of these places, with the layout stated once. What callers get for any archive must stay exactly as it is.

`Read` decodes a directory entry by adding literal numbers to the `entry` buffer. The extra field's length comes from `entry + 30`, the header position from `entry + 42` and the comment's length from `entry + 32`. For most fields the assigned member at least hints at the meaning, but nothing near the expression says where the number comes from. The mark is read from plain `entry`, so its offset of 0 is only implied. `ReadLongFields` does the same with `head` and `head + 2` for a record's id and length.

The results are right today, so this is about how the code reads. The fields are filled in the order of the `m_place` members, which starts at offset 42, goes back to 20 and ends at 28. The numbers therefore do not run upwards, and a swapped pair would not stand out. The three lengths at 28, 30 and 32 are the riskiest, because they are all 16-bit values and together decide where the next entry is looked for.

I give each offset a name next to `kEntrySize`, in ascending order, so the layout can be checked against the zip format in one pass. The names end in `At`, which keeps `kSizeAt`, the position of a field, apart from `kEntrySize`, which is a length. The two offsets inside an extra-field record follow under a comment of their own, since they count from the start of a record and not from the start of the entry.

One alternative is to copy the bytes into a struct that mirrors the entry. That would need packing, because the layout has 4-byte fields at offsets such as 42 that are not multiples of 4, and it would tie the decoding to the host's byte order. `ReadU16` and `ReadU32` already avoid both problems. Another is a cursor that consumes the fields one after the other. That would force the reads into file order, with explicit skips over the bytes that are not used, while the designated initialisers for `m_place` follow the order of the struct. Named offsets keep the present calls and the present order.

The header position is the last fixed field: it starts at 42 and takes 4 bytes, which gives 46, the value of `kEntrySize`. I state that as a `static_assert`, so the end of the table cannot drift away from the entry's size unnoticed. It says nothing about the other offsets, which still have to be right by inspection, but it costs nothing at run time.

As an example, take an entry at position 1000 whose bytes from offset 28 are 0A 00 14 00 05 00. The present lines read a name length of 10 at 28, an extra length of 20 at 30 and a comment length of 5 at 32. `extra` becomes 1000 + 46 + 10 = 1056, and `m_next` becomes 1056 + 20 + 5 = 1081. With `kNameSizeAt`, `kExtraSizeAt` and `kCommentSizeAt` the same bytes are read and the result is again 1081. An extra-field record that begins 01 00 08 00 likewise gives id 1 and length 8 both ways.

Failure handling stays as it is too. The mark bytes 50 4B 01 02 still decode to 0x02014B50, and any other value still returns `UNZ_BADZIPFILE` before the rest is decoded. A record's length is still limited by `end` through `std::min`. The callers that look for a member by name or extract every member go through `First` and `Next`, and they see the same names, places and statuses. The new constants are local to this source file, so no header has to follow.

No new behaviour needs a test, but a useful one would pin the layout down. It would walk an archive of two entries in which the first has a name, an extra field and a comment of three different lengths, and expect the second entry to be found. It would also compare size, packed size, checksum, method and attributes with values that all differ, so that a mix-up between any two of those offsets shows.

@@ -21,6 +21,22 @@
 namespace {
 
 constexpr size_t kEntrySize = 46;  // without name, extra fields and comment
+// Where the fields that are read begin in an entry, in bytes from its start.
+constexpr size_t kMarkAt = 0;
+constexpr size_t kMethodAt = 10;
+constexpr size_t kDateAt = 12;
+constexpr size_t kChecksumAt = 16;
+constexpr size_t kPackedSizeAt = 20;
+constexpr size_t kSizeAt = 24;
+constexpr size_t kNameSizeAt = 28;
+constexpr size_t kExtraSizeAt = 30;
+constexpr size_t kCommentSizeAt = 32;
+constexpr size_t kAttributesAt = 38;
+constexpr size_t kHeadAt = 42;
+static_assert(kHeadAt + sizeof(uint32_t) == kEntrySize, "the header's position is the last fixed field");
+// The same for a record of the extra field, from the record's start.
+constexpr size_t kRecordIdAt = 0;
+constexpr size_t kRecordLengthAt = 2;
 constexpr uint32_t kEntryMark = 0x02014B50;
 constexpr uint32_t kInLongField = 0xFFFFFFFF;  // stands for a value that the zip64 field has
 constexpr uint16_t kLongFieldId = 1;
@@ -152,20 +168,20 @@
   uint8_t entry[kEntrySize] = {};
   // A short read leaves zeros, which fail the mark check.
   m_reader.Read(m_position, entry);
-  if (ReadU32(entry) != kEntryMark) return UNZ_BADZIPFILE;
-  const size_t extraSize = ReadU16(entry + 30);
-  m_place = {.head = ReadU32(entry + 42),
-             .packedSize = ReadU32(entry + 20),
-             .size = ReadU32(entry + 24),
-             .checksum = ReadU32(entry + 16),
-             .method = ReadU16(entry + 10),
-             .nameSize = ReadU16(entry + 28)};
-  m_date = DateOf(ReadU32(entry + 12));
-  m_attributes = ReadU32(entry + 38);
+  if (ReadU32(entry + kMarkAt) != kEntryMark) return UNZ_BADZIPFILE;
+  const size_t extraSize = ReadU16(entry + kExtraSizeAt);
+  m_place = {.head = ReadU32(entry + kHeadAt),
+             .packedSize = ReadU32(entry + kPackedSizeAt),
+             .size = ReadU32(entry + kSizeAt),
+             .checksum = ReadU32(entry + kChecksumAt),
+             .method = ReadU16(entry + kMethodAt),
+             .nameSize = ReadU16(entry + kNameSizeAt)};
+  m_date = DateOf(ReadU32(entry + kDateAt));
+  m_attributes = ReadU32(entry + kAttributesAt);
   const uint64_t extra = m_position + kEntrySize + m_place.nameSize;
   // The next entry follows the fixed part, name, extra field and comment: at 1000, with name 10,
   // extra 20 and comment 5, the extra field starts at 1056 and the next entry at 1081.
-  m_next = extra + extraSize + ReadU16(entry + 32);
+  m_next = extra + extraSize + ReadU16(entry + kCommentSizeAt);
 
   // Names are cut to CFileUtil::kPathSize bytes; m_next was taken from the full length, so the
   // walk is not affected.
@@ -193,8 +209,8 @@
   for (const uint64_t end = position + size; position + sizeof(head) <= end;) {
     if (m_reader.Read(position, head) != sizeof(head)) return;
     position += sizeof(head);
-    const uint64_t fieldEnd = std::min<uint64_t>(end, position + ReadU16(head + 2));
-    if (ReadU16(head) == kLongFieldId) {
+    const uint64_t fieldEnd = std::min<uint64_t>(end, position + ReadU16(head + kRecordLengthAt));
+    if (ReadU16(head + kRecordIdAt) == kLongFieldId) {
       // Only saturated values appear in the record, in this order, so each one takes the next 8
       // bytes: with only the header position saturated, its value is the record's first 8 bytes.
       for (uint64_t* value : values) {
